The HTTP client tests compare the numeric status of a response but do not check its status line, although the response promises the line of the last answer, or an empty text when no answer arrived. Please have the tests pin that promise for complete, cut and timed-out answers, for a refused connection, and for a request cancelled before it starts. Also cover a range that the server honours or rejects, and a redirect that is followed or refused. Callers read the status line to learn what the server really said, so a stale or missing one should fail a test.

HttpResponse carries two descriptions of the server's answer: Status, the number, and StatusLine, the text such as "HTTP/1.1 206 Partial Content". Its contract says that both belong to the last answer, that Status is 0 when no answer arrived, and that StatusLine is empty in that case. The loop over c.reply compares response.Status with c.status and then moves on to the body and the curl code. StatusLine is not compared there, so a client that left it blank on a successful transfer would still satisfy those checks.

The same gap appears where a transfer fails. The check for a refused connection looks at Result, CurlCode and Error. The 300 ms timeout looks at Result, CurlCode and the body "01234". Neither says what Status or StatusLine should be, and the two situations differ: in the first no answer ever arrives, while in the second the header has arrived before the body stalls. That difference is what the two fields exist to express.

In the loop I derive the expected line from the case itself: "HTTP/1.1 ", then c.reply.Status, a space, and c.reply.Reason. The scripted server builds its first line from exactly these two fields, so the expectation follows from what was sent. The alternative is another column in the table, but it would repeat in every row what the reply already holds, and the two copies could drift apart.

For a plain reply with Body "hello", the present loop compares the status 200 and the body, and accepts any StatusLine at all. With the new check the same reply must give "HTTP/1.1 200 OK". For a reply made by ErrorReply(404, "Not Found", ...), it must give "HTTP/1.1 404 Not Found". Because the comparison sits in the loop, the other cases are held to their own line as well.

For the refused connection I expect Status 0, an empty StatusLine and Completed() returning false. For the timeout I expect 200 and "HTTP/1.1 200 OK". The existing comparison with "01234" already requires body bytes to have arrived, and HTTP sends the header before the body, so requiring the status line there adds no new timing assumption.

A request whose token is cancelled before it starts belongs with the refused connection: no answer exists, so the number stays 0 and both the line and the body stay empty. A cancel in the middle of a transfer is different, because the header may or may not have reached the client at that moment. A fixed expectation there would depend on timing, so I pin only the case where the outcome is certain.

Ranges are where a caller most needs the status. A server may honour the range or reject it, and the body alone does not explain which one happened. The support code has ServeContent, which answers the way a static file server does: 200 without a range, 206 with the remaining bytes, and 416 when the start is at or past the end. Using it keeps the rules for ranges in one place instead of writing them again in a handler.

With the content "0123456789", a RangeStart of 6 sends "bytes=6-" and must give 206, "HTTP/1.1 206 Partial Content" and the body "6789". A RangeStart of 10 is the boundary, because the content has 10 bytes and ServeContent rejects a start that is equal to the size. That request must give ProtocolError with "HTTP/1.1 416 Range Not Satisfiable" and an empty body. It still counts as completed, since the transfer itself ran to its end.

I keep the request without a range as the first of the three. It shows that the same server and content give 200 when no range is asked for, so the 206 can only come from the range. I also compare RangeText() for all three requests. Otherwise a wrong offset would show up only as a confusing body.

Redirects are where the words "last answer" really matter. libcurl hands over the header of each answer in turn, so a client that collects the status line has to replace the first one when the second arrives. A client that kept the first would report "HTTP/1.1 302 Found" next to a Status of 200. HttpRequest documents that redirects are followed to http and https, so the behaviour is promised, and a test may rely on it.

The redirect test sends "/file" to "/moved" with a relative Location and varies only the final answer: whole, an error page, or cut after 4 of its 10 bytes. If the final answer is a 404, the expected line is "HTTP/1.1 404 Not Found" and the result is ProtocolError. If it is cut, the line is "HTTP/1.1 200 OK", the body is "0123", and the curl code is CURLE_PARTIAL_FILE. I also require exactly two requests, the second of them for "/moved", so that the test cannot pass without the redirect being followed.

The 302 answer has an empty body on purpose. HttpResponse says that it holds the bytes received, and whether the body of an intermediate answer would count among them is a separate question. With nothing in that body, every byte compared comes from the final answer, and the test does not settle that question by accident.

The refused redirect to a file is the counterpart. Today its checks cover the result and the absence of "private" in the body. There the 302 is the only answer that ever arrives, so it is also the last one, and the response should say 302 and "HTTP/1.1 302 Found" although the transfer failed. A request count of 1 confirms that the server was asked once, and the error text must not be empty.

The opening comment lists what the tests check, so it has to name the status line too. No client code needs to change: each expectation comes from the documented contract of HttpResponse and HttpRequest or from what the scripted server sends. I have not read the client's implementation for this, so running the suite still has to confirm that it keeps the contract, above all for the refused redirect. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -1,7 +1,7 @@
 /*
- * Runs a real HttpClient against a scripted loopback server and checks the result, status, bytes
- * and curl code of each way a transfer can go. Simple cases hand a request to the fixture's Get,
- * which turns the main loop until the answer is in. Tests that must act in the middle of a
+ * Runs a real HttpClient against a scripted loopback server and checks the result, status, status
+ * line, bytes and curl code of each way a transfer can go. Simple cases hand a request to the
+ * fixture's Get, which turns the main loop until the answer is in. Tests that must act in the middle of a
  * transfer spawn the task themselves, wait until the server reports a paused answer, and then
  * cancel or release it. Handlers run on the server's threads, so the replies they capture are
  * filled in before the server starts.
@@ -81,6 +81,9 @@
         auto response = Get({.Url = server.Url()});
         EXPECT_EQ(response.Result, c.result);
         EXPECT_EQ(response.Status, c.status);
+        // The server builds its first line from these two fields, so the expected text is taken
+        // from the reply instead of being repeated in the table.
+        EXPECT_EQ(response.StatusLine, "HTTP/1.1 " + std::to_string(c.reply.Status) + " " + c.reply.Reason);
         EXPECT_EQ(Text(response.Body), c.body) << "the bytes received are kept, also when the transfer fails";
         EXPECT_EQ(response.CurlCode, c.curlCode);
         // Completed follows the transfer and not the HTTP status: the 404 and 500 answers count as
@@ -105,6 +108,10 @@
     auto response = Get({.Url = "http://127.0.0.1:" + std::to_string(port) + "/file"});
     EXPECT_EQ(response.Result, RequestResult::ConnectionError);
     EXPECT_EQ(response.CurlCode, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(response.Completed());
+    // Nobody answered, so there is neither a number nor a line to report.
+    EXPECT_EQ(response.Status, 0);
+    EXPECT_EQ(response.StatusLine, "");
     EXPECT_FALSE(response.Error.empty());
 }
 
@@ -118,6 +125,10 @@
     EXPECT_EQ(response.Result, RequestResult::ConnectionError);
     EXPECT_EQ(response.CurlCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(Text(response.Body), "01234");
+    // The header came before the five body bytes, so the answer is known although it never ended.
+    EXPECT_FALSE(response.Completed());
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.StatusLine, "HTTP/1.1 200 OK");
 }
 
 TEST_F(HttpClientTest, SendsTheHeadersInOrderAndTheRange) {
@@ -136,6 +147,38 @@
     EXPECT_EQ(custom, (std::vector<std::string>{"X-First=1", "X-Second=two"}));
 }
 
+TEST_F(HttpClientTest, TheStatusLineTellsWhetherTheRangeWasHonoured) {
+    const std::string content = "0123456789";
+    ScriptedServer server([&](const ServerRequest& request, int) { return test::ServeContent(content, request); });
+
+    auto whole = Get({.Url = server.Url()});
+    EXPECT_EQ(whole.Result, RequestResult::Success);
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_EQ(whole.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Text(whole.Body), content);
+
+    auto rest = Get({.Url = server.Url(), .RangeStart = 6});
+    EXPECT_EQ(rest.Result, RequestResult::Success);
+    EXPECT_EQ(rest.Status, 206);
+    EXPECT_EQ(rest.StatusLine, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(Text(rest.Body), "6789");
+
+    // The content has 10 bytes, so 10 is the first offset with nothing behind it. The server
+    // rejects it, but the transfer of that answer still runs to its end.
+    auto beyond = Get({.Url = server.Url(), .RangeStart = 10});
+    EXPECT_EQ(beyond.Result, RequestResult::ProtocolError);
+    EXPECT_TRUE(beyond.Completed());
+    EXPECT_EQ(beyond.Status, 416);
+    EXPECT_EQ(beyond.StatusLine, "HTTP/1.1 416 Range Not Satisfiable");
+    EXPECT_EQ(Text(beyond.Body), "");
+
+    ASSERT_EQ(server.RequestCount(), 3u);
+    auto requests = server.Requests();
+    EXPECT_EQ(requests[0].RangeText(), "none");
+    EXPECT_EQ(requests[1].RangeText(), "bytes=6-");
+    EXPECT_EQ(requests[2].RangeText(), "bytes=10-");
+}
+
 TEST_F(HttpClientTest, CancellingStopsTheTransferAtOnce) {
     ServerReply held{.Body = "abcdefghij"};
     held.PauseAfter = 3;
@@ -169,6 +212,9 @@
     cancel.Cancel();
     auto response = Get({.Url = server.Url(), .Cancellation = cancel.Token()});
     EXPECT_TRUE(response.Cancelled);
+    EXPECT_EQ(response.Status, 0);
+    EXPECT_EQ(response.StatusLine, "") << "no answer arrived, so there is no line to report";
+    EXPECT_EQ(Text(response.Body), "");
     EXPECT_EQ(response.Result, RequestResult::ConnectionError);
     // A few more frames give a request that was wrongly started the chance to show up before the
     // count is read.
@@ -239,6 +285,46 @@
     EXPECT_EQ(missing.Result, RequestResult::ConnectionError);
 }
 
+TEST_F(HttpClientTest, AFollowedRedirectReportsTheLastAnswer) {
+    struct Case {
+        const char* name;
+        ServerReply last;
+        RequestResult result;
+        int curlCode;
+        std::string statusLine;
+        std::string body;
+    };
+    ServerReply cut{.Body = "0123456789"};
+    cut.CutAfter = 4;
+    const std::vector<Case> cases = {
+        {"a whole answer", ServerReply{.Body = "found it"}, RequestResult::Success, CURLE_OK, "HTTP/1.1 200 OK",
+         "found it"},
+        {"an error page", test::ErrorReply(404, "Not Found", "no such level"), RequestResult::ProtocolError, CURLE_OK,
+         "HTTP/1.1 404 Not Found", "no such level"},
+        {"a connection cut half-way", cut, RequestResult::ConnectionError, CURLE_PARTIAL_FILE, "HTTP/1.1 200 OK",
+         "0123"},
+    };
+    // The redirect has no body of its own, so every byte compared below is from the last answer.
+    ServerReply redirect = test::ErrorReply(302, "Found", "");
+    redirect.Headers.push_back({"Location", "/moved"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](const ServerRequest& request, int) -> ServerReply {
+            if (request.Target == "/file") return redirect;
+            return c.last;
+        });
+        auto response = Get({.Url = server.Url("/file")});
+        EXPECT_EQ(response.Result, c.result);
+        EXPECT_EQ(response.CurlCode, c.curlCode);
+        EXPECT_EQ(response.Status, c.last.Status);
+        EXPECT_EQ(response.StatusLine, c.statusLine) << "the line of the 302 must not outlive the redirect";
+        EXPECT_EQ(Text(response.Body), c.body);
+        // Two requests prove that the redirect was followed and not answered in some other way.
+        ASSERT_EQ(server.RequestCount(), 2u);
+        EXPECT_EQ(server.Requests()[1].Target, "/moved");
+    }
+}
+
 TEST_F(HttpClientTest, ARedirectToAFileIsRefused) {
     test::TempDir dir;
     WriteFile(dir.Path() / "secret.txt", "private");
@@ -251,6 +337,12 @@
     auto response = Get({.Url = server.Url()});
     EXPECT_EQ(response.Result, RequestResult::ConnectionError);
     EXPECT_EQ(Text(response.Body).find("private"), std::string::npos);
+    // The redirect is the only answer that arrived, so it is also the last one.
+    EXPECT_FALSE(response.Completed());
+    EXPECT_EQ(response.Status, 302);
+    EXPECT_EQ(response.StatusLine, "HTTP/1.1 302 Found");
+    EXPECT_FALSE(response.Error.empty());
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 }  // namespace
